The tick benchmarks say nothing about the tick when the router is the connection source. The bench's router port always returns an empty status, so it looks as if the router was never asked, and the work of judging its answers goes unmeasured. I want figures for that tick with the router reporting its connection up, reporting it down, and not answering. I also want a 49.7-day run timed by the router, with its uptime starting again once a day. Each new result should show what the monitor made of it. The existing benchmarks must keep their names and meaning.

The router port in this bench is `TNoRouter`, and its `Latest` returns `{}`. By the defaults of `TRouterStatus` that means `State` is `Unknown`, `Uptime` is 0 and `Answers` is 0. The monitor reads this as a router that has not been asked yet, or is still being looked for. No benchmark can get past that state, because the class has nothing to set.

This matters because the router is a full connection source in the program. When `ConnectionSource` is `kTheRouter`, the monitor calls `router_.Latest()`, and `TRouterJudge` weighs the answer against what was seen before. Its header says that `Judge` is called at every tick and that an answer already judged is judged alike. The cost therefore falls on every second, not only on those when a new answer arrives.

Merely switching `ConnectionSource` in a benchmark would not be enough. With `TNoRouter` behind it, the judge would meet `Unknown` for ever, and the figure would describe a router still being looked for. The port itself has to be able to give answers.

I replace `TNoRouter` with `TToldRouter`, which holds a `TRouterStatus` named `Said` and returns a copy of it from `Latest`. Until the first `Answer` that status is default-constructed, so a rig that never tells the router anything gets what `TNoRouter` gave. The copy is part of the cost I want to measure, since `IRouter::Latest` returns by value. For that reason `Answer` fills in a name, a UDN and a detail line, which makes the strings being copied non-empty.

`Answer` also stores the tick count at which the answer came and raises `Answers`, because the port's contract says that a new answer has a new count. Without that, the judge would probably treat every answer after the first as one it has already judged. `Uptime` is documented for the `Connected` state, so `Answer` sets it to 0 for the other states.

The port comment says that a worker asks the router every few seconds, so a new answer at each tick would be unrealistic, and a single answer for the whole run would be too. `RouterSecond` moves the tick count on by 1000 ms, gives a new answer at every fifth second and then runs the tick. The ticks in between see the same answer again. The reported time is therefore an average of one tick with a new answer and four without, which is what the program pays over time.

Take the `Connected` case at `second` 7. With the new lines the tick count is 8000, and the last answer came at `second` 5, with `AnswerTick` 6000, `Uptime` 6 and `Answers` 2. Six seconds of uptime plus the two since the answer make 8, so the connection's start lies at second 0 of the clock at this tick as at the others. With `TNoRouter` the same tick would get `Unknown`, an uptime of 0 and an answer count of 0.

`TickByRouter` takes the state as a parameter and is registered three times through `BENCHMARK_CAPTURE`, so the results read `TickByRouter/Connected` and so on. I prefer that to `Arg` with the enum's number, because a bare 2 or 3 in a result name tells nobody which state was measured. Three separate functions would repeat the same body for one differing value.

The computer's own connection test must not hide a mistake here. In the `Connected` and `Disconnected` cases I set `connection.Up` to false, so only the router can bring the monitor online. In the `NoAnswer` case I set it to true, because the verdict's comment says that the computer's own test decides then. The label takes `IsOnline` from the monitor's state after the loop. I expect online, offline and online in that order, and a different word would show that the benchmark is not measuring what its name says.

The long run is a separate benchmark, `FiftyDaysByRouter`, rather than an argument to `FiftyDaysOfTicks`. An argument would change the existing result's name and break any comparison with earlier figures. The new one takes the same 4294967 ticks of one second, starts an hour before the tick count wraps and also runs three iterations. It does make a full bench run longer, by an amount I still have to measure.

What the long run adds is the change of connection. The uptime given is `i % kDay + 1`, so the answer at `i` 86395 says 86396 seconds and the next one, at `i` 86400, says 1. The router stays `Connected` throughout, which is the reconnect between two answers that the port's comments describe. I add 1 because the judge's header lists an uptime of 0 among the values it passes over, and an answer of 0 would blur the moment of the reconnect. `kDay` is a multiple of five, so a new answer falls exactly on the first second of each day.

I set the connection length to the same day, so each countdown runs down to its end before the connection goes. That brings in the alerts, the warnings and the end of a connection, all of which a connection that never runs out would skip. `kDay` is a `std::int32_t` because `OptTime` holds that type, while the loop counter is 64-bit to match the second that `RouterSecond` takes.

To show that these ends really happen, `TNoHistory` now counts the calls to `Gone` in `Ended`, and the run's label reports the count. The uptime starts again at every multiple of 86400 below 4294967. The last of these is 4233600, so there are 49 of them. I expect the label to say 49 connections ended. I leave it as a label and not a hard failure, because how the judge takes each restart is decided in the monitor's code, and a benchmark is a poor place to enforce that. The counter costs one increment per ended connection, which is negligible.

One thing stays out of the measurement on purpose: `TToldRouter` gives no external address, which the port allows when the router did not tell one, and its comment says so. The comment at the top of the bench also has to change, since one port now does more than nothing and the costs covered include the router as the source. A correctness test of the judge belongs with the recording fakes in the tests. Here it is enough to check that the three tick labels and the count of 49 come out as expected.

@@ -1,6 +1,7 @@
-// The core's tick, natively, on ports that do nothing: what one tick costs online and
-// offline, and a whole run of ticks over 49.7 days, the tick count's wrap included. And the
-// connection history's start: a two-year file read and learned from.
+// The core's tick, natively, on ports that do nothing but for a router that says what it is
+// told to: what one tick costs online and offline, by this computer's test and by the
+// router's answers, and whole runs of ticks over 49.7 days, the tick count's wrap included.
+// And the connection history's start: a two-year file read and learned from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,9 +69,22 @@
 public:
     int Random(int) override { return 0; }
 };
-class TNoRouter final : public IRouter {
-public:
-    TRouterStatus Latest() override { return {}; }
+// A router that says what a benchmark has it say: not asked yet, until the first Answer. It
+// never tells an external address.
+class TToldRouter final : public IRouter {
+public:
+    TRouterStatus Said;
+    TRouterStatus Latest() override { return Said; }
+    // A new answer, come at the tick count answerTick; the uptime counts only when connected.
+    void Answer(TRouterStatus::TState said, std::int64_t uptime, std::uint32_t answerTick) {
+        Said.State = said;
+        Said.Uptime = said == TRouterStatus::TState::Connected ? uptime : 0;
+        Said.AnswerTick = answerTick;
+        ++Said.Answers;
+        Said.Name = "The router of the bench";
+        Said.Udn = "uuid:the-router-of-the-bench";
+        Said.Detail = "Asked for its status, and it is as the bench says";
+    }
 };
 class TNoRouterMemory final : public IRouterMemory {
 public:
@@ -79,8 +93,9 @@
 };
 class TNoHistory final : public IConnectionHistory {
 public:
+    int Ended = 0;  // the connections told to be gone
     void Seen(const TConnectionSeen&) override {}
-    void Gone(std::int64_t, bool) override {}
+    void Gone(std::int64_t, bool) override { ++Ended; }
     void StartNotKnown(std::int64_t) override {}
     std::optional<std::int64_t> SecondsToNextCut() override { return std::nullopt; }
 };
@@ -97,7 +112,7 @@
     TNoWarn warn;
     TNoFetcher fetcher;
     TNoRandom random;
-    TNoRouter router;
+    TToldRouter router;
     TNoRouterMemory memory;
     TNoHistory history;
     TNoFailures failures;
@@ -124,6 +139,36 @@
     }
 }
 BENCHMARK(TickOnline);
+
+// One second with the router as the connection source: a new answer every fifth second, as
+// a worker that asks every few seconds gets them, and the same one again at the ticks
+// between.
+void RouterSecond(TRig& rig, std::int64_t second, TRouterStatus::TState said, std::int64_t uptime) {
+    constexpr std::int64_t kAnswerSeconds = 5;
+    rig.ticks.Now += 1000;
+    if (second % kAnswerSeconds == 0) rig.router.Answer(said, uptime, rig.ticks.Now);
+    rig.monitor.Tick();
+}
+
+// The tick by the router's answers, all of one state. The label says what the monitor made
+// of them.
+void TickByRouter(benchmark::State& state, TRouterStatus::TState said) {
+    TRig rig;
+    rig.options.ConnectionSource = kTheRouter;
+    rig.options.OptTime[kLength] = 1 << 30;  // a connection that never runs out
+    // This computer's own test decides only when the router does not answer; otherwise it
+    // says the connection is down, so that online can only come from the router.
+    rig.connection.Up = said == TRouterStatus::TState::NoAnswer;
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        RouterSecond(rig, second, said, second + 1);
+        ++second;
+    }
+    state.SetLabel(rig.monitor.State().IsOnline ? "online" : "offline");
+}
+BENCHMARK_CAPTURE(TickByRouter, Connected, TRouterStatus::TState::Connected);
+BENCHMARK_CAPTURE(TickByRouter, Disconnected, TRouterStatus::TState::Disconnected);
+BENCHMARK_CAPTURE(TickByRouter, NoAnswer, TRouterStatus::TState::NoAnswer);
 
 // 2^32 ms of ticks, one a second, online throughout and across the wrap.
 void FiftyDaysOfTicks(benchmark::State& state) {
@@ -139,6 +184,27 @@
     }
 }
 BENCHMARK(FiftyDaysOfTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many ticks by the router's answers, across the wrap too, with a provider that cuts once
+// a day: the router's uptime begins again between two of its answers, and each connection
+// counts down to its end. The label says how many the history was told had ended.
+void FiftyDaysByRouter(benchmark::State& state) {
+    constexpr std::int32_t kDay = 24 * 60 * 60;
+    int ended = 0;
+    for (auto _ : state) {
+        TRig rig;
+        rig.options.ConnectionSource = kTheRouter;
+        rig.options.OptTime[kLength] = kDay;
+        rig.ticks.Now = 0xFFFFFFFFu - 1000 * 3600;  // the wrap an hour in
+        for (std::int64_t i = 0; i < 4294967; ++i) {
+            // From 1 each day: an uptime of 0 says nothing of a connection.
+            RouterSecond(rig, i, TRouterStatus::TState::Connected, i % kDay + 1);
+        }
+        ended = rig.history.Ended;
+    }
+    state.SetLabel(std::to_string(ended) + " connections ended");
+}
+BENCHMARK(FiftyDaysByRouter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class TMemoryFile final : public IHistoryFile {
 public:
